The header promises that printable, markdownText, markdownCell and htmlText escape every control character, but the tests hold the three markup forms to that promise with a newline and little else. If one of them let a terminal sequence or a C1 character through, the suite would stay green. Please check all four forms against every C0 and C1 character, DEL and the line and paragraph separators. Also check that each form leaves other visible ASCII characters alone, cuts nothing when called without a limit, and keeps a backslash apart from the markup escape that follows it. Library behaviour stays as it is.

The header gives one rule for control characters and then defines the other forms in terms of it: markdownText and htmlText are printable text with references on top, and markdownCell is markdownText with the bar escaped. The tests should therefore hold all four functions to the same escape rule. In the lines I am working next to, the control character given to markdownCell, to markdownText and to htmlText is a newline in each case. That samples the rule at one point out of more than sixty.

The gap matters because the markup forms could stop building on printable without any of those newline checks noticing. Suppose htmlText were rewritten as a single pass that handles the newline itself. For "Mac17,9 °C\n" it would still give the text that the present check expects, while "\x1b" or the bytes C2 9B could go out raw. With the sweep, htmlText of the single byte 1B has to equal the four characters \x1b, and htmlText of C2 9B has to equal \u009b, so that rewrite fails at once.

I could add a few more literal cases to each test, but that leads to three near copies of the table that printable already has, and they would drift apart. I prefer one small table of the forms, each with a name, a function pointer and the visible ASCII characters it rewrites. A test then loops over the forms, and SCOPED_TRACE with the name tells which one failed. printable takes a second parameter with a default, so its address does not fit a pointer to a function of one argument. A lambda without captures calls it with the default limit and solves that.

The expected escapes for a whole range have to be computed, because writing out every C0 and C1 character by hand is long and easy to get wrong. The helper hexEscape appends two lower-case hex digits to a prefix, which is "\\x" for C0 and "\\u00" for C1. It stays deliberately simple, so that a reader can confirm it at a glance, and it knows nothing about which characters need escaping. Newline, carriage return and tab have short escapes of their own, so the loop skips them, and one literal check covers them together with DEL. The line and paragraph separators are also a literal check.

For the C1 loop, the UTF-8 encoding is convenient: the characters from 0x80 to 0x9F are the byte C2 followed by the code itself as a byte. The loop can build each input from the same number that it hands to hexEscape. The C0 loop starts at zero, so its input has to be a std::string with an explicit length of one; a plain literal would end at the NUL and test an empty text instead.

Escaping too much is also a fault, since a name should still read the same to a person. The second sweep goes from the space to the tilde and compares whether a form returned the character unchanged with whether the table says it should. For printable the rewritten set is the backslash alone. The Markdown forms add the ampersand and the angle brackets, the cell form adds the bar, and the HTML form adds both quote marks instead of the bar. This sweep only says that a character changes, not into what; the exact references stay with the literal checks in the Markdown and HTML tests.

A backslash directly before markup deserves its own cases, because there two rules meet. For a cell, the input a\|b has to become a, three backslashes, the bar and b: two backslashes stand for the one in the name and the third escapes the bar. An implementation that took the existing backslash as the bar's escape would return a\|b, and the present cell checks, whose bars follow a letter, a newline or an angle bracket, do not try that input. For markdownText the bar after the doubled backslash stays bare, and for htmlText a backslash before a double quote becomes two backslashes and &quot;.

The broken UTF-8 case near the end of the escape table has an ordinary space after the bad byte. A decoder that swallowed the next byte along with a truncated sequence would do more harm if that byte were a newline. I add E2 82 followed by a newline and expect U+FFFD and then \n as an escape. The header says that a broken sequence counts as one character, so the newline has to survive as a separate one and be escaped.

The flood in BoundsBeforeEscaping is called with a limit of 3 today. The header says that without a limit nothing is cut, so the same string is a good input for that promise. Every newline becomes two characters, and the result of each form therefore has to be twice the length of the input. I compare sizes instead of contents, because a failure would otherwise print a very long string.

The comment at the top says that the expected texts are written out in full. That stops being true once the sweeps compute theirs, so I adjust the sentence to name the exception. The new table uses std::string_view, so its header is included directly as well.

All expectations come from the header's wording or from results that the neighbouring checks already fix, so the suite should pass with the library as it stands. One point rests on my reading of the header: it lists the characters each form rewrites, and I take that list as complete for visible ASCII. If the sweep disagrees there, then either the header comment or the function needs a second look, and the check has done its job.

@@ -2,12 +2,39 @@
  * Checks the text functions from the cut outward: where firstCharacters and bounded may cut, which
  * characters printable turns into escapes, and what the Markdown and HTML forms add on top. Inputs
  * are mostly hostile or broken on purpose, with forged log lines, terminal sequences, invalid
- * UTF-8 and markup, and the expected texts are written out in full.
+ * UTF-8 and markup, and the expected texts are written out in full, except in the sweeps over whole
+ * ranges of characters, which compute them.
  */
 #include "FanCore/Text/Printable.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// One way to write text out, called without a limit, and the visible ASCII characters that it
+/// does not leave as they are.
+struct Form {
+    const char* name;
+    std::string (*write)(std::string_view);
+    std::string_view rewritten;
+};
+
+const Form forms[] = {
+    {"printable", [](std::string_view s) { return text::printable(s); }, "\\"},
+    {"markdownText", text::markdownText, "\\&<>"},
+    {"markdownCell", text::markdownCell, "\\&<>|"},
+    {"htmlText", text::htmlText, "\\&<>\"'"},
+};
+
+/// `prefix` and the two lower-case hex digits of `code`, which is at most 0xFF.
+std::string hexEscape(const char* prefix, unsigned code) {
+    const char* digits = "0123456789abcdef";
+    return std::string(prefix) + digits[code >> 4] + digits[code & 0xF];
+}
+
+} // namespace
 
 TEST(Printable, CutsAtCharactersAndMarksTheCut) {
     struct Case {
@@ -59,6 +86,8 @@
         // Characters next to them stay as they are.
         {"\xC2\xA0\xE2\x80\xA7°C", "\xC2\xA0\xE2\x80\xA7°C"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        // A broken sequence does not swallow the newline after it.
+        {"\xE2\x82\n", "\xEF\xBF\xBD\\n"},
     };
     // The limit of 100 is longer than these inputs, so only the escaping shows.
     for (const Case& c : cases)
@@ -70,12 +99,17 @@
     // Three newlines are kept and become six characters, so the limit applies before the escapes
     // lengthen the text.
     EXPECT_EQ(text::printable(flood, 3), "\\n\\n\\n…");
+    // Without a limit every newline is there, as two characters.
+    for (const Form& form : forms)
+        EXPECT_EQ(form.write(flood).size(), 2 * flood.size()) << form.name;
 }
 
 TEST(Printable, MarkdownCellKeepsItsColumns) {
     EXPECT_EQ(text::markdownCell("a|b|"), "a\\|b\\|");
     EXPECT_EQ(text::markdownCell("x\n| y"), "x\\n\\| y");
     EXPECT_EQ(text::markdownCell("plain"), "plain");
+    // Two backslashes for the one in the name, and a third that escapes the bar.
+    EXPECT_EQ(text::markdownCell("a\\|b"), "a\\\\\\|b");
     // The bar is escaped with a backslash while the angle brackets become references; the quote
     // mark stays, as the Markdown forms leave quotes alone.
     EXPECT_EQ(text::markdownCell("<svg onload=alert(1)>|\"><img src=x>"),
@@ -90,6 +124,8 @@
     // The "&" of an existing reference is escaped as well, so a viewer shows the four characters
     // "&lt;" and not "<".
     EXPECT_EQ(text::markdownText("&lt;"), "&amp;lt;");
+    // A backslash is doubled and does not shield the "<"; outside a table the bar stays bare.
+    EXPECT_EQ(text::markdownText("a\\|\\<b"), "a\\\\|\\\\&lt;b");
 }
 
 TEST(Printable, HtmlTextCannotOpenAnElementOrLeaveAnAttribute) {
@@ -97,4 +133,35 @@
               "&lt;script&gt;alert(&#39;x &amp; &quot;y&quot;&#39;)&lt;/script&gt;");
     EXPECT_EQ(text::htmlText("Mac17,9 °C\n"), "Mac17,9 °C\\n");
     EXPECT_EQ(text::htmlText("&amp;"), "&amp;amp;"); // a reference in the text stays text
+    EXPECT_EQ(text::htmlText("\\\""), "\\\\&quot;"); // a backslash does not shield the quote
 }
+
+TEST(Printable, EveryFormEscapesEveryControlCharacter) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.write("\n\r\t\x7F"), "\\n\\r\\t\\x7f");
+        for (unsigned code = 0; code < 0x20; ++code) {
+            if (code == '\n' || code == '\r' || code == '\t')
+                continue; // these have short escapes, checked above
+            const std::string raw(1, static_cast<char>(code));
+            EXPECT_EQ(form.write(raw), hexEscape("\\x", code));
+        }
+        // In UTF-8 a C1 character is the byte C2 and then its own code as a byte.
+        for (unsigned code = 0x80; code < 0xA0; ++code) {
+            const std::string raw = std::string("\xC2") + static_cast<char>(code);
+            EXPECT_EQ(form.write(raw), hexEscape("\\u00", code));
+        }
+        EXPECT_EQ(form.write("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
+    }
+}
+
+TEST(Printable, EveryFormLeavesOtherVisibleCharactersAlone) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string one(1, c);
+            const bool kept = form.rewritten.find(c) == std::string_view::npos;
+            EXPECT_EQ(form.write(one) == one, kept) << one;
+        }
+    }
+}
